The bookkeeping of a session in the log generator exists twice. FTS-1 sessions close themselves with their own copy of the end offset, length, success flag and history record. They also repeat the transfer-time formula and the received-file totals that EMSI transfers already use. A change to the session rules has to be made in both places, and if one is missed the history data stops matching the log without any error. Both session kinds should follow one set of rules for these steps. The generated log and the returned results must stay identical for any given seed.

RunFts1 and the EMSI path produce the same kind of SessionSummary, but they share only Begin. At the end of an FTS-1 session, RunFts1 ticks the clock by 1 to 3 seconds, sets logEnd, length and ok, writes the done line and pushes the summary into result_.sessions. Finish does the same steps in nearly the same order, with a status line in place of the done line. The present comment in RunFts1 even says that it closes the session itself instead of calling Finish.

Two smaller pieces are duplicated as well. The expression that turns a size and a cps value into seconds stands in Xfer and again in the loop of RunFts1. The increments of bytesRcvd and filesRcvd also stand in both. None of this is wrong today, but the summaries go to the caller of WriteLog next to a log that must agree with them. If the two copies drift apart, the records of one session kind become wrong and nothing fails.

The closing step needs no new function, because Finish already has a statusLine parameter. With false it ticks, fills in the summary, skips the status line and records the session if hasAddr is set. RunFts1 sets hasAddr right after Begin, so its sessions are always recorded, as they are now. RunFts1 can therefore call Finish with false and write the done line itself afterwards. I considered passing the closing line into Finish as an argument, but that would complicate the EMSI callers for the sake of one FTS-1 line.

The position of the clock tick is the detail I have to respect most. Tick draws a random number, so an extra or missing call would alter everything generated after it for the same seed. Finish starts with Tick(1, 3), which is exactly the call RunFts1 makes after its loop. The one in RunFts1 has to go when Finish takes over, so that a single draw remains at the same point in the sequence.

The order of two steps does change. Today RunFts1 writes the done line and then pushes the summary, while afterwards the push comes first. The summary does not depend on the done line, since logEnd is taken before that line in both versions, so the stored values are equal. The only way to notice the order would be an exception from Line, and that probably ends the whole generation, in which case no result reaches the caller at all.

As an example, take an FTS-1 session with startT at 36000 whose clock stands at 36038 after the last file, and suppose that the tick draws 2. The present lines set length to 40, take the offset in front of the done line and push one record. Under the new lines Finish makes the same draw, reaches 36040, stores the same 40 and the same offset, and pushes one record. The done line then follows with the same time stamp, because nothing moves the clock in between.

For the transfer time I put a small free function, TransferSeconds, next to Sess. It keeps the integer division and the added second exactly as they are. With 45000 bytes at 2592 cps, the present expression in Xfer gives 17 + 1 = 18 seconds, and the logged rate is 45000 / 18 = 2500. The function returns the same 18. In RunFts1, 10000 bytes at 2592 cps give 3 + 1 = 4 seconds both before and after. The added second also matters when the size divides evenly: 5184 bytes at 2592 cps take 3 seconds, not 2.

I deliberately do not merge the ticks that follow this calculation. Xfer advances the clock by up to 2 seconds beyond the computed time and RunFts1 by up to 3. Using one range for both would change the random values drawn and thus the log. For the same reason RunFts1 does not simply call Xfer, which also writes a different transfer line. Only the arithmetic is common, so only the arithmetic moves.

The totals go into a Count member of Sess, which takes the direction letter and the size. It keeps the rule from Xfer that 'S' means sent and any other letter means received, so Xfer passes its dir through unchanged. RunFts1 passes 'R', which matches the two received counters it increments now. A file that is lost there leaves the iteration before the counting, and since the call stands in the same place, such a file still stays out of the totals.

The address is the last shared piece. RunEmsi stores sum.addr right after Begin and sets hasAddr only once the remote address line is written, while RunFts1 does both together. A record needs both, so an Identify member sets them in one step. For EMSI this moves the assignment of sum.addr down to the point where hasAddr is set. That is safe because Finish pushes the summary only when hasAddr is true, and the lines written in between take the address from the node, not from the summary. I keep the two moments apart on purpose: FTS-1 identifies the remote at once, because the packet header names it.

Some comments have to follow the code. The one on sum in Sess says that Finish or RunFts1 copies it into result_.sessions, which will no longer be true, and the one on hasAddr should point to Identify. In Finish, the comment on logEnd mentions only the status line, but the offset now lies in front of the FTS-1 done line too. I also state there that a session which was never identified leaves no history entry, since that condition now covers both session kinds.

The useful check is a comparison of whole outputs. For a few seeds, the log bytes and every field of sessions and freqs should be equal before and after. The runs should be long enough to include incoming and outgoing FTS-1 sessions, one with a lost file, and an EMSI session that fails after the address is logged. Versions 2601 and 2602 are worth including, because the detail of the FTS-1 lines probably depends on the version. For FTS-1 records in particular, a test should pin down that logEnd is the offset at which the done line begins, and that each session appears exactly once.

@@ -89,13 +89,40 @@
     return !prefix.empty() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Whole seconds a file takes on the line, always at least one: 45000 bytes at 2592 cps give
+// 17 + 1 = 18.
+int TransferSeconds(std::uint32_t size, int cps)
+{
+    return static_cast<int>(size / static_cast<std::uint32_t>(cps)) + 1;
+}
+
 // A session in progress: what it has transferred so far.
 struct Sess {
-    // Collects log offsets, times and counts. Finish or RunFts1 copies it into result_.sessions.
+    // Collects log offsets, times and counts. Finish copies it into result_.sessions.
     SessionSummary sum;
     int startT = 0;
-    // Set once the remote address has been logged. Finish records only sessions where it is set.
+    // Set by Identify. Finish records only sessions where it is set.
     bool hasAddr = false;
+
+    // Called once the remote address is known: after its line in an EMSI session, and from the
+    // start in an FTS-1 session.
+    void Identify(const Addr& addr)
+    {
+        sum.addr = addr;
+        hasAddr = true;
+    }
+
+    // Adds one transferred file to the totals: 'S' counts as sent, any other letter as received.
+    void Count(char dir, std::uint32_t size)
+    {
+        if (dir == 'S') {
+            sum.bytesSent += size;
+            ++sum.filesSent;
+        } else {
+            sum.bytesRcvd += size;
+            ++sum.filesRcvd;
+        }
+    }
 };
 
 // One EMSI session and its variations.
@@ -359,32 +386,28 @@
 void Generator::Finish(Sess& s, bool ok, bool statusLine)
 {
     Tick(1, 3);
-    // Taken before the status line, so the recorded range ends in front of it.
+    // Taken before the closing line, which is the status line here or the done line of RunFts1, so
+    // the recorded range ends in front of it.
     s.sum.logEnd = Pos();
     s.sum.length = t_ - s.startT;
     s.sum.ok = ok;
     if (statusLine)
         Line(kSessionEnd, {EntryText(kTrafficWord), std::to_string(s.sum.bytesRcvd),
                            std::to_string(s.sum.bytesSent), Hms(s.sum.length)});
+    // A session that was never identified leaves no history entry.
     if (s.hasAddr)
         result_.sessions.push_back(s.sum);
 }
 
 void Generator::Xfer(Sess& s, char proto, char dir, const std::string& shown, std::uint32_t size, int cps)
 {
-    // 45000 bytes at 2592 cps gives 17 + 1 = 18 s, and the logged rate is 45000 / 18 = 2500. The
-    // clock advances 18 to 20 s.
-    int seconds = static_cast<int>(size / static_cast<std::uint32_t>(cps)) + 1;
+    // 45000 bytes at 2592 cps take 18 s, so the logged rate is 45000 / 18 = 2500 and the clock
+    // advances 18 to 20 s.
+    const int seconds = TransferSeconds(size, cps);
     Tick(seconds, seconds + 2);
     int real = static_cast<int>(size / static_cast<std::uint32_t>(seconds));
     Line(kXferOk, {Ch(proto), Ch(dir), shown, std::to_string(size), std::to_string(real)});
-    if (dir == 'S') {
-        s.sum.bytesSent += size;
-        ++s.sum.filesSent;
-    } else {
-        s.sum.bytesRcvd += size;
-        ++s.sum.filesRcvd;
-    }
+    s.Count(dir, size);
 }
 
 void Generator::RunEmsi(const Emsi& e)
@@ -395,7 +418,6 @@
     // When the call line has already fixed the CONNECT text, its cps is reused so the shown speed
     // and the transfer times agree.
     Begin(s, e.incoming, e.connect.empty() ? Connect(n, &cps) : e.connect);
-    s.sum.addr = n.addr;
 
     Tick(1, 3);
     if (e.mailOnly)
@@ -405,7 +427,7 @@
     Line(kRemoteAddress, {n.addr.Text(), n.mailer});
     // From here on every exit, including a bad password or a late carrier loss, records a history
     // entry.
-    s.hasAddr = true;
+    s.Identify(n.addr);
     // Written raw, with a 15-space indent and no time stamp. The handshake line then counts three
     // addresses instead of one.
     if (e.akaLine)
@@ -508,8 +530,7 @@
     int cps = call ? call->cps : 0;
     Sess s;
     Begin(s, incoming, call ? call->connect : Connect(n, &cps));
-    s.sum.addr = n.addr;
-    s.hasAddr = true;  // known from the packet header
+    s.Identify(n.addr);  // known from the packet header
     Tick(2, 6);
     Line(kFtsStart);
     // The first FTS-1 session loses its last file.
@@ -524,7 +545,7 @@
     bool ok = true;
     for (int i = 0; i < files; ++i) {
         std::uint32_t size = static_cast<std::uint32_t>(rng_.Range(500, 40000));
-        int seconds = static_cast<int>(size / static_cast<std::uint32_t>(cps)) + 1;
+        const int seconds = TransferSeconds(size, cps);
         Tick(seconds, seconds + 3);
         // The failed file is logged with a third of its size, is left out of the byte counts, and
         // marks the session failed.
@@ -536,17 +557,12 @@
         }
         if (detailed)
             Line(kFtsGot, {Bundle(n, false), std::to_string(size), std::to_string(size / seconds) + " cps"});
-        s.sum.bytesRcvd += size;
-        ++s.sum.filesRcvd;
-    }
-    Tick(1, 3);
-    // Closes the session itself instead of calling Finish. There is no status line, logEnd lies
-    // before the done line, and the session is always recorded.
-    s.sum.logEnd = Pos();
-    s.sum.length = t_ - s.startT;
-    s.sum.ok = ok;
+        s.Count('R', size);
+    }
+    // The done line takes the place of the status line. It is written after Finish, so logEnd lies
+    // before it, and the session is always recorded because it was identified above.
+    Finish(s, ok, false);
     Line(kFtsDone, {std::to_string(files)});
-    result_.sessions.push_back(s.sum);
 }
 
 void Generator::RunHuman()
